The vertices list in the properties dialog formats numbers by the C locale, so under a German locale it shows "2,5000" beside fixed "0.0000" entries. Coordinates, angles and lengths should always use a decimal point, with the length column's alignment kept. Extremely long numbers may appear uncut.

`Fixed4` formats through `std::snprintf` with "%.4f", and the length column does the same with "%15.4f". Both take the decimal separator from the current C locale, and the comment on `Fixed4` even says so. The header for text conversions states that a Qt application switches that locale to the user's, so the separator really does change at run time. The first vertex of an island gets the literal "0.0000" for its angle and length, which means one table can mix points and commas.

Take a segment from (0, 0) to (3, 4) under a German locale. Today the second vertex reads "3,0000" and "4,0000", with the angle "53,1301" and the length "5,0000" after nine spaces, while the first vertex has "0,0000" as coordinates but "0.0000" as angle and length. With the new code the second vertex reads "3.0000", "4.0000", "53.1301" and nine spaces followed by "5.0000", and the first vertex has "0.0000" throughout. Under the C locale these texts should stay as they are.

`platform::FormatFixed` already promises fixed notation with a point whatever the locale, so I use it instead of replacing commas after `snprintf` or switching the locale around the call. Replacing characters would have to guess the separator, and changing the locale affects the whole process. `FormatFixed` has no field width, so the length needs its padding to 15 characters done separately. I put that in a small helper on top of `Fixed4`, which keeps the two formats from drifting apart. A number already 15 characters or longer gets no padding, just as "%15.4f" behaves.

The fixed buffers disappear too, so a number that used to be cut at 63 characters now comes out whole; no realistic drawing reaches that. `<cstdio>` then has no purpose here. A test should set a locale with a decimal comma, build the 3-4-5 segment and compare all four columns, including the leading spaces of the length. It has to restore the locale afterwards and skip itself where no such locale is installed.

@@ -2,7 +2,6 @@
 #include "docwindows/properties/PropertyGeometry.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "docwindows/properties/PropertyRows.h"
 #include "drawing/element/CadElement.h"
@@ -76,12 +75,15 @@
   rows.push_back(labelled(Disabled(kRowY, 0, text->insertion.y), "Y insertion point"));
 }
 
-// Four decimals with a point or whatever the C locale uses; 2.5 gives "2.5000". snprintf never
-// writes past the buffer and cuts a longer number at 63 characters.
-std::string Fixed4(double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", v);
-  return text;
+// Four decimals, always with a point, whatever the C locale is; 2.5 gives "2.5000".
+std::string Fixed4(double v) { return platform::FormatFixed(v, 4); }
+
+// Fixed4 right-aligned in 15 characters, for the length column; 5 gives nine spaces and "5.0000".
+// A longer number keeps all its digits.
+std::string PaddedFixed4(double v) {
+  constexpr std::size_t kWidth = 15;
+  const std::string text = Fixed4(v);
+  return text.size() < kWidth ? std::string(kWidth - text.size(), ' ') + text : text;
 }
 
 void LineReadOuts(const Group& group, std::vector<ReadOut>& rows) {
@@ -235,9 +237,7 @@
       // 53.1301 and 5.0000. atan2 keeps the angle within -180 to 180, so a segment going straight
       // down reads -90.0000.
       line.angle = Fixed4(std::atan2(p.y - previous->y, p.x - previous->x) * kDegreesPerRadian);
-      char length[64];
-      std::snprintf(length, sizeof length, "%15.4f", std::hypot(p.x - previous->x, p.y - previous->y));
-      line.length = length;
+      line.length = PaddedFixed4(std::hypot(p.x - previous->x, p.y - previous->y));
     } else {
       line.angle = line.length = "0.0000";
     }
